The scanner tests run their scans through a fixture helper that always looks for "thumbs.db" and always descends into sub-folders. ScanFolder takes both the name and the recursion as parameters, so ignoring either one would go unnoticed there. Tests should be able to choose both. They should check that a scan without recursion stays in its start folder, and that another file name is honoured. Existing tests keep their present scans.

The fixture's scan helper accepts a folder and nothing else. It calls ScanFolder with the literal "thumbs.db" and the literal true, then returns the captions of the rows in the form. ScanFolder is declared with a mask and a recurse parameter, so two of its three inputs are fixed for any test that uses the helper. If the walk ignored recurse and always descended, or compared names with a built-in "thumbs.db" in place of the mask, a test written with this helper would get the same rows as before and still pass.

I give scan two more parameters, mask and recurse, whose defaults are the two values it passes today. A call such as scan(tree.root()) then still becomes ScanFolder(folder, "thumbs.db", true), so existing tests need no change. The alternative is to call ScanFolder directly in the new tests and collect the captions there with rowCaptions. That would repeat the helper's body in each of them, and the fixture would still suggest that a scan has only one form. A second helper for the flat scan would have the same drawback and would not help with the mask.

For recursion I use a tree with thumbs.db at the root, x/thumbs.db and x/y/z/thumbs.db. Today scan(tree.root()) on that tree should list three rows, and the helper has no way to ask for fewer. With recurse set to false, the same root should give the single row thumbs.db. Starting from x should give only x/thumbs.db, which shows that the limit belongs to the start folder and not to the root of the tree. Starting from x/y should give no row, because that folder holds only the folder z. This last case would catch a walk that goes down one level too many.

For the mask I use thumbs.db at the root, x/Desktop.ini and x/desktop.ini.bak. With the mask "desktop.ini", the scan should return only x/Desktop.ini: the declaration of ScanFolder promises a comparison without regard to case, and the .bak name has extra text after the match. A second scan of the same tree with the default mask should return only thumbs.db. The two results together show that the argument decides which files become rows. I pass the mask in lower case and vary only the stored name, which is enough to show that a different name is honoured.

Rows from an earlier scan stay in the list, as the helper's comment says, so each new test clears Rows between its scans. Without that, the scan from x/y would still return the row found from x, and the check for an empty result would fail for the wrong reason. Each expected list holds at most one row, so these checks do not depend on the order in which sibling folders are walked, and nothing has to be sorted. Production code does not change. The flat scan's results rest on recurse meaning what its name says, which is probably safe but is confirmed only when the new tests run.

@@ -34,9 +34,10 @@
     // Runs the scan to its end and returns the captions of all the rows the form then holds. Rows
     // from an earlier scan stay in the list, so a test that scans twice either clears the rows in
     // between or counts the old ones in.
-    QStringList scan(const platform::NativePath &folder)
+    // A test that is not about the mask or the recursion leaves both at their defaults.
+    QStringList scan(const platform::NativePath &folder, const std::string &mask = "thumbs.db", bool recurse = true)
     {
-        ScanFolder(folder, "thumbs.db", true);
+        ScanFolder(folder, mask, recurse);
         return rowCaptions(windows.form());
     }
     // The expected caption goes through displayText like any shown path, so a test can name files
@@ -107,6 +108,31 @@
     // With the order root, x, x/y, x/y/z, w the position of w is 4, after 3; with w straight after
     // the root it is 1, before 2. A w at 2 between x at 1 and x/y/z at 4 fails both halves.
     EXPECT_TRUE(w < at("x/thumbs.db") || w > at("x/y/z/thumbs.db"));
+}
+
+TEST_F(Scanner, WithoutRecursionOnlyTheStartFoldersOwnFilesAreListed)
+{
+    tree.makeFile("thumbs.db", 1);
+    tree.makeFile("x/thumbs.db", 1);
+    tree.makeFile("x/y/z/thumbs.db", 1);
+    EXPECT_EQ(scan(tree.root(), "thumbs.db", false), QStringList{shown("thumbs.db")});
+    windows.form().Rows->clear();
+    // The limit goes with the folder the scan starts in, not with the root of the tree.
+    EXPECT_EQ(scan(tree.path("x"), "thumbs.db", false), QStringList{shown("x/thumbs.db")});
+    windows.form().Rows->clear();
+    // The folder y holds nothing but the folder z, so the match one level down must stay out.
+    EXPECT_TRUE(scan(tree.path("x/y"), "thumbs.db", false).isEmpty());
+}
+
+TEST_F(Scanner, TheMaskDecidesWhichNamesAreListed)
+{
+    tree.makeFile("thumbs.db", 1);
+    tree.makeFile("x/Desktop.ini", 1);
+    tree.makeFile("x/desktop.ini.bak", 1);
+    EXPECT_EQ(scan(tree.root(), "desktop.ini"), QStringList{shown("x/Desktop.ini")});
+    windows.form().Rows->clear();
+    // The same tree under the default mask gives the other file.
+    EXPECT_EQ(scan(tree.root()), QStringList{shown("thumbs.db")});
 }
 
 TEST_F(Scanner, HiddenFoldersAreNotEnteredButHiddenFilesAreFound)
